The formula evaluator tests accept any exception for arithmetic faults and oversized hexadecimal literals, and they skip the text of error code 18. Have them pin the documented exception type for these faults and the documented message for code 18, so that misreported errors are noticed.

The fault test runs eleven formulas through EXPECT_ANY_THROW, so it only proves that something leaves CalcFormula. TMathParser.h is more specific. It documents EMathError for overflow or an invalid operation in + - * ^ and for an integer conversion out of range, and EConvertError for a hexadecimal literal beyond 32 bits. A caller that handles these types separately depends on a distinction that the test does not check. The later try block has the same weakness, because it catches std::exception and looks only at the message.

The formulas therefore have to be split by fault. The ten arithmetic and integer conversion cases stay in the loop and expect EMathError. "$123456789" is left to the try block, which already evaluates it and checks that the message quotes it. Catching EConvertError there covers type and text in one evaluation, whereas EXPECT_THROW would check only the type. CalcFormula does not clear a pending code, so the try block needs its own ClearError to give the literal the same clean start it has in the loop. FAIL also gets a message naming the formula, since a bare FAIL does not say which input was accepted.

Take "10^5000": if it threw EParserError, the present loop would pass, while the new expectation fails and prints the formula. If "$123456789" threw EMathError with the literal in its message, the present catch would accept it. With the narrower catch, the exception leaves the test body and GoogleTest reports a failure. The case I would watch on the first run is "0^-1", because the header does not mention a zero base with a negative exponent. EMathError is probably its type, as it is a fault of the ^ operator.

The message test has a similar gap: it goes from code 17 straight to 106. The header documents code 18, for blocks or includes nested too deeply, with its own text. If GetPrgError(18) fell back to "Неизвестная ошибка", the text expected for 16 and 107, the present checks would still pass. Comparing it with "Слишком глубокая вложенность блоков" catches that. I write the number 18 directly because the neighbouring checks use plain numbers too.

@@ -296,19 +296,21 @@
 
 TEST(Evaluator, UncaughtFaultsPassOutAsExceptions) {
   TMathParser p;
-  // These throw rather than set a code. They cover a hex literal over 32 bits and results past the
-  // Extended range. They also cover a fractional power of a negative base, 0 raised to a negative
-  // power, and bitwise or shift operands too large for an integer.
-  for (const char* formula : {"$123456789", "1E4000*1E4000", "1E4932+1E4932", "-1E4932-1E4932", "(-8)^(1/3)",
-                              "0^-1", "10^5000", "1E30&1", "1|1E30", "1E30<<1", "1>>-1E30"}) {
+  // These throw EMathError rather than set a code. They cover results past the Extended range, a
+  // fractional power of a negative base, 0 raised to a negative power, and bitwise or shift
+  // operands too large for an integer.
+  for (const char* formula : {"1E4000*1E4000", "1E4932+1E4932", "-1E4932-1E4932", "(-8)^(1/3)", "0^-1",
+                              "10^5000", "1E30&1", "1|1E30", "1E30<<1", "1>>-1E30"}) {
     p.ClearError();
-    EXPECT_ANY_THROW(p.CalcFormula(formula)) << formula;
+    EXPECT_THROW(p.CalcFormula(formula), EMathError) << formula;
   }
-  // A long hexadecimal literal is reported as one; the parser works on afterwards.
+  // A hexadecimal literal over 32 bits is a conversion fault instead, and its message quotes the
+  // literal; the parser works on afterwards.
+  p.ClearError();
   try {
     p.CalcFormula("$123456789");
-    FAIL();
-  } catch (const std::exception& e) {
+    FAIL() << "$123456789 did not throw";
+  } catch (const EConvertError& e) {
     EXPECT_NE(std::string(e.what()).find("$123456789"), std::string::npos);
   }
   // After a throw the same instance evaluates normally once the error is cleared.
@@ -392,6 +394,7 @@
   EXPECT_EQ(p.GetPrgError(15), "ожидается '");
   EXPECT_EQ(p.GetPrgError(16), "Неизвестная ошибка");
   EXPECT_EQ(p.GetPrgError(17), "Превышено число шагов программы");
+  EXPECT_EQ(p.GetPrgError(18), "Слишком глубокая вложенность блоков");
   EXPECT_EQ(p.GetPrgError(106), "Ошибка с плавающей точкой");
   EXPECT_EQ(p.GetPrgError(107), "Неизвестная ошибка");
   EXPECT_EQ(p.GetPrgError(-1), "Неизвестная ошибка");
